The tests of the running clock let some faults through. The check that a clock leaves the dialog's toolkit unloaded looks once, at the first frame, and only for `/s`. A library loaded just after that frame, or under another command line, goes unnoticed. The runs that SIGTERM is meant to end also pass when the clock quits cleanly by itself before the signal. Make the library check cover a start without arguments and a refused preview handle too, and look after start-up has settled. Make the SIGTERM runs fail when the clock ends unasked.

Both weaknesses concern the time between the first frame and SIGTERM. In `LeaveTheDialogAndItsToolkitUnloaded`, `on_marker` copies `/proc/<pid>/maps` as soon as the log holds "First frame rendered" and sends SIGTERM straight away. The comment above the test says that the clock modes never load the toolkit, but the test runs only `/s` and looks at one early moment. The run helper treats the first frame as something that more start-up work follows, which is why its default close waits until the log has been still for `settle`, 500 ms.

Take a clock that opens `horavelle-settings-dialog.so` 200 ms after its first frame. The helper polls every 20 ms, so the maps are read shortly after the marker appears, and they hold `libSDL2` but neither `libQt6` nor the dialog module. Every expectation passes, although the clock was about to break the rule. If `on_marker` first sleeps for `options.settle`, the maps are read about 500 ms after the marker is seen. They then hold the module, and the last expectation fails as it should.

I reuse `options.settle` rather than write a second number, because the helper already uses that value as the measure of start-up being over. Dropping `on_marker` in favour of the default close is no alternative, because the default path gives the test no moment at which to read the maps of a live process. The sleep blocks the helper's polling loop, which is harmless here: a clock that dies during the sleep leaves empty maps, so the `libSDL2` expectation fails.

For the command lines, I loop over no argument, `/s`, and `/p` with handle `0`. A start without arguments and a refused handle are both ordinary ways into a clock, and a slip in the mode selection could open the dialog module in one of them and not in another. Each round needs its own `maps` and `options`, so both move inside the loop, and a `SCOPED_TRACE` with the arguments tells which command line failed. The existing expectations stay the same for each round.

The second weakness is in `DrawsAndEndsWhenClosed`. It relies on the helper to send SIGTERM once the marker is seen and the log is still, then expects `timed_out` to be false, `marker_seen` to be true and the status to be 0. Suppose that a clock draws its first frame and leaves its loop 100 ms later with status 0. The result then has `marker_seen` true, `timed_out` false and `closed_by_signal` false, and those three expectations all pass. The helper already records the missing fact, so expecting `closed_by_signal` to be true is enough to make this run fail.

`WhileTheFaceTakesMinutesToPrepare` has the same hole, but its two cases need different evidence. When the main thread answers, the default close is used and `closed_by_signal` is again the right thing to check. When the face holds the main thread, the test sends SIGTERM from its own `on_marker`, and the helper leaves `closed_by_signal` false for such runs. Expecting it there would fail a correct program.

For that case I record in `on_marker`, just before the signal, whether the process is still alive. The result of `kill` cannot tell, because signalling a child that has ended but has not been waited for still succeeds. The maps can: an ended process has no memory left, so the file reads as empty, while a running one always has entries. The library test already reads the same file from a child, so this needs no new permission. The answer goes into a local `running_when_asked`, and one expectation picks the fact that suits the case.

The correct program should meet the new expectations without any change. Its clocks have to outlast the 500 ms wait, and the slow faces take minutes, so both are alive when the signal goes out. The library test becomes slower, with three runs of at least half a second each in place of one shorter run, which I accept for the wider cover. `std::this_thread` calls for `<thread>`, which I include here directly rather than count on the helper's header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -202,20 +203,26 @@
 class ClockLibraries : public ProgramTest {};
 
 TEST_F(ClockLibraries, LeaveTheDialogAndItsToolkitUnloaded) {
-    std::string maps;
-    RunOptions options;
-    options.unset = {"DISPLAY"};
-    options.marker = "First frame rendered";
-    options.on_marker = [&](pid_t pid) {
-        maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-        kill(pid, SIGTERM);
-    };
-    const auto run = this->run({"/s"}, options);
-    ASSERT_TRUE(run.marker_seen) << run.log;
-    EXPECT_EQ(run.status, 0) << run.log << run.errors;
-    EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("horavelle-settings-dialog"), std::string::npos) << maps;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"/s"}, {"/p", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string maps;
+        RunOptions options;
+        options.unset = {"DISPLAY"};
+        options.marker = "First frame rendered";
+        options.on_marker = [&](pid_t pid) {
+            // The work that follows the first frame must not load them either.
+            std::this_thread::sleep_for(options.settle);
+            maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+            kill(pid, SIGTERM);
+        };
+        const auto run = this->run(arguments, options);
+        ASSERT_TRUE(run.marker_seen) << run.log;
+        EXPECT_EQ(run.status, 0) << run.log << run.errors;
+        EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
+        EXPECT_EQ(maps.find("libQt6"), std::string::npos) << maps;
+        EXPECT_EQ(maps.find("horavelle-settings-dialog"), std::string::npos) << maps;
+    }
 }
 
 // Clock modes run until their window is asked to close (SIGTERM), after the
@@ -257,6 +264,7 @@
     options.marker = "First frame rendered";
     const auto run = this->run(arguments, options);
     EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.closed_by_signal) << "ended without being asked\n" << run.log;
     EXPECT_TRUE(run.marker_seen) << run.log;
     EXPECT_EQ(run.status, 0) << run.log << run.errors;
     EXPECT_NE(run.log.find(log_line("INFO", "horavelle_core::app", "Update interval: 1000 ms")), std::string::npos);
@@ -331,8 +339,17 @@
         options.marker = c.marker;
         // The faces take minutes: only a program that does not take the signal lasts this long.
         options.end_within = 30s;
-        if (!c.main_thread_answers) options.on_marker = [](pid_t pid) { kill(pid, SIGTERM); };
+        bool running_when_asked = false;
+        if (!c.main_thread_answers) {
+            options.on_marker = [&](pid_t pid) {
+                // A process that has ended has no maps, even before it is waited for.
+                running_when_asked = !read_file("/proc/" + std::to_string(pid) + "/maps").empty();
+                kill(pid, SIGTERM);
+            };
+        }
         const auto run = this->run({face.string()}, options);
+        EXPECT_TRUE(c.main_thread_answers ? run.closed_by_signal : running_when_asked)
+            << "ended without being asked\n" << run.log;
         EXPECT_TRUE(run.marker_seen) << run.log;
         EXPECT_FALSE(run.timed_out) << run.log;
         EXPECT_EQ(run.status, 0) << run.log << run.errors;
